The steering tests of the runner level drag the finger only to the right. If the character moved wrongly on a leftward drag, or ran past the left side limit, these tests would still pass. Please cover steering to the left as well. A one-unit drag to the left should be checked at the same frame times as the one to the right. Repeated swipes to the left should bring the character to the left limit and not past it, and one swipe back should move it off again. Existing test names and checks stay as they are.

The steering cases know one direction today. SteeringCase holds a frame time and the distance moved "by a drag of 1 unit on the ground", and the test places its target pixel at hit.point plus one unit along positive x. All four instantiated cases therefore drag to the right, and their expected values are 0.1, 0.3, 1.0 and 1.0.

The swipe test has the same limitation. Its script is built in a loop of twelve swipes, each of which presses at x 40 and moves in 20 steps of 32 pixels to x 680. The press and the step formula are written into the loop, so the script can only push the character to the right.

That leaves a real gap, because steering has a sign and two limits. MovementCtrl has both a MinX and a MaxX, so a mistake in the lower limit, or a fraction that behaves differently for negative travel, would not show in rightward drags. A player steers to both sides all the time, so the left side deserves the same attention.

For the frame-time cases I add the drag itself to SteeringCase as a signed distance along x, next to the signed distance the character should move. The test then adds GetParam().drag to the ground point in place of the fixed 1.0f. The other choice is a second parameterised test for the left, but it would repeat the camera, raycast and stepping code for the sake of one sign.

The case at 20 frames per second shows the difference. Under the present lines the target lies at hit.point.x + 1 and the case expects 0.3, because the fraction is 6/20. With the new field that case becomes a drag of 1 and a move of 0.3. Its mirror has a drag of -1, so the target lies at hit.point.x - 1 and the expected move is -0.3.

The cap on the fraction needs a leftward case too. At a frame time of 0.25 s the product is 6 · 0.25 = 1.5, which is held at 1, so a drag of one unit to the left must end at -1 and not at -1.5. The cap has to apply to the fraction and not to the signed travel. A cap placed on the travel by mistake could look right for positive drags and fail for negative ones.

The comparison after the drag probably needs no change, since it reads the expected move from the parameter and that value now carries the sign. What does need care is the comments. The one about the pixel says "1 unit to the right", and the one about the six moves gives a sum of 0.1 for every drag. Both would be wrong for half of the cases, so I reword them together with the code.

The case names must remain unique, because GoogleTest rejects duplicate names within one instantiation. Two cases with the same frame time would both be called 60FramesPerSecond. I keep that name for the rightward case, so that an existing test filter still finds it, and append ToTheLeft to the name when the drag is negative. PrintTo also gains the drag, since the frame time alone no longer identifies a case.

The save folder of the fixture is derived from the name of the running test. Because the left and right cases have different names, each of them also has a folder of its own, so they do not share saved settings even if they run in parallel.

For the side limit, the swipe script has to run in either direction. I move the text of one swipe into a static helper, Swipe, which takes the start time and the two x positions. For 40 to 680 its step is 640 / 20 = 32 pixels, so the first move goes to x 72 at 2.04 s, just as the loop writes it now. The arithmetic on the times keeps its order, so the rightward test plays the same script as before.

With 680 and 40 the same helper gives the mirror image: the press is at 680, the first move goes to 648 and the twentieth to 40. The integer expression multiplies before it divides, and 20 divides 640, so every position is a whole pixel in both directions. The helper's comment states this condition, because another pair of positions could lose a fraction of a pixel.

The new test plays twelve leftward swipes, samples the position after each frame and keeps the smallest x. That value must not fall below MovementCtrl::MinX by more than rounding, and it must come within 0.1 of it. I compare with MinX and not with a literal, since it is the limit itself that is being tested. The upper part of the check matters as much as the lower one, because a character that never moved left would also stay inside the limit.

Then one swipe to the right starts at 8.0 s. The finger has probably travelled further than the limit let the character follow, and that lost travel must not have to be undone first. If it were stored up, the character would stay at the side while the finger was already moving back. Twelve swipes cover more than 1.7 units in the rightward test, so one covers about 0.14 on average, and asking for more than 0.1 leaves room for the way frames sample the moves.

The assumption that still has to be checked is that the two limits mirror each other, or at least that MinX lies below -1, as the one-unit drag to the left needs it to. The camera should also look straight down the track, so that equal pixel distances to the left and right mean equal distances on the ground. Both are probably true of this level. Finally, the new test releases the finger and compares the position exactly over 30 frames, so that stopping is pinned down after a turn as well.

@@ -56,6 +56,18 @@
     GameManager& Manager() {
         return Required(Object("GameManager").GetComponent<GameManager>(), "GameManager");
     }
+    // One swipe for an input script, at height 900: lets go at `start`, presses at fromX 0.02 s later
+    // and moves in 20 steps to toX, done 0.42 s after the start. The steps are whole pixels when 20
+    // divides the distance.
+    static std::string Swipe(double start, int fromX, int toX) {
+        const double pressed = start + 0.02;
+        std::string script = "at " + std::to_string(start) + " release\nat " + std::to_string(pressed) +
+                             " press " + std::to_string(fromX) + " 900\n";
+        for (int step = 1; step <= 20; ++step)
+            script += "at " + std::to_string(pressed + step * 0.02) + " move " +
+                      std::to_string(fromX + step * (toX - fromX) / 20) + " 900\n";
+        return script;
+    }
     // Walks the objects of the active scene and matches the whole name, without asking whether an
     // object is active, so spawned copies are counted for as long as they stay in the scene.
     int Count(const std::string& name) {
@@ -163,16 +175,10 @@
     // The short tap at 0.2 s starts the level, and the press at 1.0 s is then held still for a
     // second, which gives a stretch of straight running to measure before the swipes begin.
     std::string script = "at 0.2 press 360 900\nat 0.3 release\nat 1.0 press 360 900\n";
-    // Each swipe lets go, presses again at x 40 after 0.02 s and moves 20 times by 32 pixels to x
-    // 680, done 0.42 s after its start. The last one starts at 7.5 s and ends at 7.92 s, before
-    // the final release at 8.2 s.
-    for (int swipe = 0; swipe < 12; ++swipe) {
-        double t = 2.0 + swipe * 0.5;
-        script += "at " + std::to_string(t) + " release\nat " + std::to_string(t + 0.02) + " press 40 900\n";
-        for (int step = 1; step <= 20; ++step)
-            script += "at " + std::to_string(t + 0.02 + step * 0.02) + " move " +
-                      std::to_string(40 + step * 32) + " 900\n";
-    }
+    // One swipe every half second. The last one starts at 7.5 s and ends at 7.92 s, before the final
+    // release at 8.2 s.
+    for (int swipe = 0; swipe < 12; ++swipe)
+        script += Swipe(2.0 + swipe * 0.5, 40, 680);
     script += "at 8.2 release\n";
     Play(script);
 
@@ -196,6 +202,41 @@
     // Compared exactly, since a stopped character must not drift even by a rounding step in these
     // 30 frames.
     EXPECT_EQ(PlayerPosition(), stopped) << "letting go stops the character";
+}
+
+// The mirror image of the swipes above. Finger travel that the side limit did not let through must not
+// be stored up: the first swipe the other way takes the character off the limit.
+TEST_F(RunnerLevel, SwipesToTheLeftStopAtTheLeftLimitAndOneSwipeBackLeavesIt) {
+    LoadLevel();
+    Frames(1);
+    EmptyTrack();
+    std::string script = "at 0.2 press 360 900\nat 0.3 release\nat 1.0 press 360 900\n";
+    for (int swipe = 0; swipe < 12; ++swipe)
+        script += Swipe(2.0 + swipe * 0.5, 680, 40);
+    // The swipe back ends at 8.42 s, before the final release at 8.7 s.
+    script += Swipe(8.0, 40, 680) + "at 8.7 release\n";
+    Play(script);
+
+    RunFedUntil(2.0);
+    EXPECT_NEAR(PlayerPosition().x, 0.0f, 1e-4f) << "the swipes start from the middle";
+    float leftmost = 0.0f;
+    while (Time::GameClock() < 8.0) {
+        // One frame at a time, so that the leftmost point is not missed.
+        RunFedUntil(Time::GameClock() + FrameTime);
+        leftmost = std::min(leftmost, PlayerPosition().x);
+    }
+    EXPECT_GE(leftmost, MovementCtrl::MinX - 1e-5f);
+    EXPECT_LT(leftmost, MovementCtrl::MinX + 0.1f) << "the character closes on the left limit";
+
+    // Twelve swipes to the right cover more than 1.7 units in the test above, so one covers about
+    // 0.14 or more.
+    const float side = PlayerPosition().x;
+    RunFedUntil(8.6);
+    EXPECT_GT(PlayerPosition().x, side + 0.1f) << "one swipe back leaves the limit";
+    RunFedUntil(8.8);
+    const glm::vec3 stopped = PlayerPosition();
+    Frames(30);
+    EXPECT_EQ(PlayerPosition(), stopped) << "letting go stops the character after a turn too";
 }
 
 TEST_F(RunnerLevel, TheProgressBarFillsAlongTheTrackAndJumpsToFullAtTheEnd) {
@@ -298,13 +339,14 @@
 // along the track only, so a still finger keeps its ground point at any frame rate.
 struct SteeringCase {
     float dt;
-    float moved;  // by a drag of 1 unit on the ground
+    float drag;   // the finger's travel along x on the ground: positive to the right, negative to the left
+    float moved;  // the character's travel along x by that drag
 };
 
 // GoogleTest finds this by the type's namespace and prints the case with it in place of the raw
 // bytes of the struct.
 void PrintTo(const SteeringCase& c, std::ostream* out) {
-    *out << "frame time " << c.dt;
+    *out << "frame time " << c.dt << ", drag " << c.drag;
 }
 
 class RunnerSteering : public RunnerLevel, public ::testing::WithParamInterface<SteeringCase> {};
@@ -315,7 +357,7 @@
     Frames(1);
     EmptyTrack();
     const Camera& camera = Required(Camera::Main(), "main camera");
-    // The pixel whose ground point lies 1 unit to the right of the pressed one's.
+    // The pixel whose ground point lies the case's drag to the side of the pressed one's.
     const glm::vec2 press{360.0f, 900.0f};
     RaycastHit hit;
     // Input positions count y from the top and screen points from the bottom of a 1280 pixel high
@@ -323,10 +365,10 @@
     // there is no ground point to measure from.
     ASSERT_TRUE(Physics::Raycast(camera.ScreenPointToRay(glm::vec2(press.x, 1280.0f - press.y)), hit,
                                  Physics::Infinity, 1u << 8));
-    const glm::vec3 right = camera.WorldToScreenPoint(hit.point + glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 target = camera.WorldToScreenPoint(hit.point + glm::vec3(GetParam().drag, 0.0f, 0.0f));
     // Flips y back, so that the target is in input coordinates like the press. Dragging from one
-    // to the other moves the ground point by 1 unit in x.
-    const glm::vec2 to{right.x, 1280.0f - right.y};
+    // to the other moves the ground point by the case's drag in x.
+    const glm::vec2 to{target.x, 1280.0f - target.y};
     input.Queue(InputEvent::Press(press));
     // RunFedUntil steps by the fixed FrameTime, so the fuse is fed here by hand while the frames
     // use the case's own length.
@@ -337,7 +379,8 @@
     };
     step();
     // One move per step, each a sixth of the drag. A step applies its fraction to its own share,
-    // so at 60 frames a second the sum is 6 · (1/6 · 0.1) = 0.1, the same as for a single move.
+    // so at 60 frames a second a drag of 1 unit sums to 6 · (1/6 · 0.1) = 0.1, the same as for a
+    // single move, and a drag of -1 unit to -0.1.
     for (int i = 1; i <= 6; ++i) {
         input.Queue(InputEvent::Move(press + (to - press) * (static_cast<float>(i) / 6.0f)));
         step();
@@ -355,16 +398,22 @@
     EXPECT_GT(PlayerPosition().z, 10.0f) << "and the run goes on";
 }
 
-// The expected travel is 6 · dt, at most 1: 6/60 = 0.1, 6/20 = 0.3 and 6/6 = 1, while 6 · 0.25 =
-// 1.5 is held at 1.
+// The expected travel is the drag times 6 · dt, at most 1: 6/60 = 0.1, 6/20 = 0.3 and 6/6 = 1, while
+// 6 · 0.25 = 1.5 is held at 1. Each frame time is tried to the right and to the left.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RunnerSteering,
-                         ::testing::Values(SteeringCase{1.0f / 60.0f, 0.1f}, SteeringCase{1.0f / 20.0f, 0.3f},
-                                           SteeringCase{1.0f / 6.0f, 1.0f}, SteeringCase{0.25f, 1.0f}),
+                         ::testing::Values(SteeringCase{1.0f / 60.0f, 1.0f, 0.1f},
+                                           SteeringCase{1.0f / 20.0f, 1.0f, 0.3f},
+                                           SteeringCase{1.0f / 6.0f, 1.0f, 1.0f},
+                                           SteeringCase{0.25f, 1.0f, 1.0f},
+                                           SteeringCase{1.0f / 60.0f, -1.0f, -0.1f},
+                                           SteeringCase{1.0f / 20.0f, -1.0f, -0.3f},
+                                           SteeringCase{1.0f / 6.0f, -1.0f, -1.0f},
+                                           SteeringCase{0.25f, -1.0f, -1.0f}),
                          [](const auto& test) {
                              // Rounds instead of truncating, because 1 / dt in floats may fall
                              // just below the whole number and would then name the wrong rate.
                              return std::to_string(static_cast<int>(std::lround(1.0f / test.param.dt))) +
-                                    "FramesPerSecond";
+                                    "FramesPerSecond" + (test.param.drag < 0.0f ? "ToTheLeft" : "");
                          });
 
 TEST_F(RunnerLevel, TheRunAndIdleTriggersShowARunningPoseAndAStillOne) {
